The play-file tests judge the camera by its frames, its play position and its reported end. They do not check what the shown source says about itself for the state report. A report that calls a paused film running, or gives the wrong reason for a stand-in picture, would pass. Check that description for the start-up picture, for a film that is paused, resumed, stopped or ended, and for each play file in the fallback cases. Also cover a missing film followed by a good picture. The control program depends on this description.

The cases I am looking at judge the file source from the viewer's side. They compare frames with a reference picture, count frames and read the position. The program has a second output that matters as much: the source's `Describe`, which fills a `CStreamImp::Showing` for the state report. That structure says whether a still picture shows, why a stand-in shows, which file it is, and whether the film is paused, stopped or ended.

The two outputs can disagree without any of these checks noticing. In `PauseTwicePausesAndResumes`, the proof of a pause is that the frame count stays at `paused` for another 300 ms. If `Describe` went on saying that the film runs, the count would still hold and the case would pass. The control program would then probably offer the user the wrong button.

`FallbackTest` has the same weakness in a sharper form. A `FallbackCase` carries a name, a path function and the expected picture, so the only assertion beyond the arrival of a frame is the mean difference against that picture. The reason for the stand-in is a separate value, and a correct picture does not prove a correct reason.

The fixture needs one way to ask. `Position()` already takes `SourceLock()` before it touches the shown source, and the pin requires that lock for every read of `ShownSource()`. I add `Described()` beside it with the same locking, so each case asks in one line and none of them can forget the lock.

The path needs care. `Showing::path` is a plain pointer, probably into the source's own buffer, and the source can be replaced as soon as the lock is released. `Described()` therefore copies the path into a `std::string` when the caller wants it, and it clears the pointer in the structure it returns. A case cannot then read memory of a source that has gone.

I considered reading `BuildState()` on the pin instead, since that is the report itself. It is meant for the worker thread, though, and it mixes in settings and stamps that have nothing to do with the file source. Asking the source under its lock tests the part that these cases are about, without bringing in the worker's own state.

For the start-up picture, I check after `SettledCount(400)` has confirmed the single frame. The description must then say `picture`, give `kShown` as its fallback value and name the path `Asset("bg.jpg")`. The start-up picture is what the pin was set to show, so a reason other than `kShown` would be false.

For the paused film, I check the description while the count is known to be steady: not a picture, `kShown`, the path of `sample.avi`, `paused` true, `stopped` and `ended` false. After the second `CtrlPause()` I check that `paused` is false straight away, before waiting for more frames. The toggle is made by the call itself, and asking at once avoids any chance that the film reaches its end first.

A stop differs from a pause only in `stopped`, because `Showing` documents `paused` as covering both. The stop case therefore expects both flags to be true and `ended` to be false while the first frame is held. Once the next `CtrlPause()` has set the film running, it expects `paused` and `stopped` to be false. That pins down that a rewind by command is not mistaken for the film's own end.

The end is the third way for a film to stand still. In `EndOfFileIsReportedOnceAndAgainAfterAReplay` I ask after `atEnd` has settled, when the player has had time to take its event and rewind. There `ended` must be true and `picture` false. After the replay has delivered two more frames, `ended` must be false again. I leave `paused` out of the check at the end, because I would have to confirm first how the source treats a rewind that nobody commanded.

The fallback table gets a `reason` for each row. Take the `MissingFile` row. Today it plays `no-such-film.avi`, compares the first frame with `kFileNotFoundPicture` and finishes, so a description saying `kCannotPlay`, which is 2, passes. With the new field the row expects `kNotFound`, which is 1, and the same wrong description fails. `TextNamedAvi` and `SoundOnlyWav` expect `kCannotPlay`, while `Picture` expects `kShown`, which is 0.

The path follows from the reason. When the chosen file itself shows, as in the `Picture` row, the described path must equal the file that was chosen. When a stand-in shows, the path must differ from it, because `path` is the file or picture that is shown. I do not fix the stand-in's full path, since where the installation keeps its pictures is not what this table tests. Every row also expects `picture`, because each of them ends on a still.

One transition remains that no single play file can show: a stand-in followed by a good choice. If the reason outlived its picture, the control program would go on telling the user that a film is missing while the background shows. The new case plays the missing film and asserts `kNotFound`. It then sets the background picture under the lock and calls `SwitchSource(corva::SOURCE_FILE)`. The switch finishes on other threads, so the case waits until the described path is the chosen one, then expects `kShown` and `picture`.

That case also waits until the newest collected frame matches the background, so that the description and the stream are held to the same outcome. I use a wait there and not one look at the last frame, because the source may be described as shown shortly before its frame has gone downstream. `Count() - 1` is safe as an index, since the case has already asserted that at least one frame arrived. The existing checks in all of these cases keep their place and their limits, so nothing that is tested today is tested less.

@@ -83,6 +83,18 @@
     return pos;
   }
 
+  // What the source shown tells the state report. The path it names is the source's own
+  // memory, which may go with the source once the lock is released: it is copied to pPath
+  // (when given) and not handed out.
+  CStreamImp::Showing Described(std::string* pPath = nullptr) {
+    CAutoLock lock(&m_pin->SourceLock());
+    CStreamImp::Showing showing;
+    m_pin->ShownSource()->Describe(&showing);
+    if (pPath) *pPath = showing.path ? showing.path : "";
+    showing.path = nullptr;
+    return showing;
+  }
+
   // The frame count once no frame came for settleMs.
   size_t SettledCount(DWORD settleMs) {
     size_t n = m_grabber.frames.Count();
@@ -136,6 +148,11 @@
   ASSERT_TRUE(m_grabber.frames.WaitFor(1, 10000));
   EXPECT_LT(MeanDifference(ReferenceFrame("bg.jpg"), m_grabber.frames.Frame(0)), 6.0);
   EXPECT_EQ(1u, SettledCount(400));
+  std::string path;
+  const CStreamImp::Showing told = Described(&path);
+  EXPECT_TRUE(told.picture);
+  EXPECT_EQ(CStreamImp::kShown, told.fallback);
+  EXPECT_EQ(Asset("bg.jpg"), path);
 }
 
 TEST_F(FilePinTest, PauseTwicePausesAndResumes) {
@@ -145,7 +162,16 @@
   const size_t paused = SettledCount(300);
   Sleep(300);
   EXPECT_EQ(paused, m_grabber.frames.Count());
+  std::string path;
+  const CStreamImp::Showing told = Described(&path);
+  EXPECT_FALSE(told.picture);
+  EXPECT_EQ(CStreamImp::kShown, told.fallback);
+  EXPECT_EQ(Asset("sample.avi"), path);
+  EXPECT_TRUE(told.paused);
+  EXPECT_FALSE(told.stopped);
+  EXPECT_FALSE(told.ended);
   CtrlPause();
+  EXPECT_FALSE(Described().paused);
   EXPECT_TRUE(m_grabber.frames.WaitFor(paused + 3, 20000));
 }
 
@@ -160,8 +186,16 @@
   const size_t stopped = SettledCount(300);
   Sleep(300);
   EXPECT_EQ(stopped, m_grabber.frames.Count());
+  // Rewound by the command, not by the film's own end.
+  const CStreamImp::Showing told = Described();
+  EXPECT_TRUE(told.paused);
+  EXPECT_TRUE(told.stopped);
+  EXPECT_FALSE(told.ended);
 
   CtrlPause();
+  const CStreamImp::Showing resumed = Described();
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_FALSE(resumed.stopped);
   ASSERT_TRUE(m_grabber.frames.WaitFor(stopped + 1, 20000));
   EXPECT_LT(Position(), 5000000);
 }
@@ -180,11 +214,15 @@
   WaitUntil(20000, [&] { return Inside(m_pin).m_rtSyncPos == duration; });
   ASSERT_EQ(duration, Inside(m_pin).m_rtSyncPos);
   const size_t atEnd = SettledCount(300);
+  const CStreamImp::Showing told = Described();
+  EXPECT_TRUE(told.ended);
+  EXPECT_FALSE(told.picture);
 
   // Played again from the start: the end that was reported is not reported again while the
   // file plays, only when it ends once more.
   CtrlPause();
   ASSERT_TRUE(m_grabber.frames.WaitFor(atEnd + 2, 20000));
+  EXPECT_FALSE(Described().ended);
   const DWORD replay = GetTickCount();
   while (GetTickCount() - replay < 1000) {
     ASSERT_NE(duration, Inside(m_pin).m_rtSyncPos);
@@ -263,11 +301,13 @@
   EXPECT_LT(MeanDifference(ReferenceFrame("InUse.jpg"), m_grabber.frames.Frame(0)), 6.0);
 }
 
-// What the viewer gets for a play file that cannot be shown.
+// What the viewer gets for a play file that cannot be shown, and the reason that the source
+// tells for it (kShown: the play file itself shows).
 struct FallbackCase {
   const char* name;
   std::string (*path)(const std::string& tempDir);
   const char* picture;
+  DWORD reason;
 };
 
 std::string TextAsAvi(const std::string& dir) {
@@ -283,20 +323,65 @@
 TEST_P(FallbackTest, ShowsThePicture) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  Play(GetParam().path(temp));
+  const std::string chosen = GetParam().path(temp);
+  Play(chosen);
   ASSERT_TRUE(m_grabber.frames.WaitFor(1, 10000));
   EXPECT_LT(MeanDifference(ReferenceFrame(GetParam().picture), m_grabber.frames.Frame(0)), 6.0);
+
+  std::string path;
+  const CStreamImp::Showing told = Described(&path);
+  EXPECT_TRUE(told.picture);
+  EXPECT_EQ(GetParam().reason, told.fallback);
+  // The path told is that of what shows, not of what was chosen.
+  if (GetParam().reason == CStreamImp::kShown) {
+    EXPECT_EQ(chosen, path);
+  } else {
+    EXPECT_NE(chosen, path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayFiles, FallbackTest,
-    testing::Values(FallbackCase{"MissingFile", MissingFile, corva::kFileNotFoundPicture},
-                    FallbackCase{"MissingDirectory", MissingDirectory, corva::kFileNotFoundPicture},
-                    FallbackCase{"TextNamedAvi", TextAsAvi, corva::kFileErrorPicture},
-                    FallbackCase{"SoundOnlyWav", WriteSoundOnlyWav, corva::kFileErrorPicture},
+    testing::Values(FallbackCase{"MissingFile", MissingFile, corva::kFileNotFoundPicture,
+                                 CStreamImp::kNotFound},
+                    FallbackCase{"MissingDirectory", MissingDirectory, corva::kFileNotFoundPicture,
+                                 CStreamImp::kNotFound},
+                    FallbackCase{"TextNamedAvi", TextAsAvi, corva::kFileErrorPicture,
+                                 CStreamImp::kCannotPlay},
+                    FallbackCase{"SoundOnlyWav", WriteSoundOnlyWav, corva::kFileErrorPicture,
+                                 CStreamImp::kCannotPlay},
                     FallbackCase{"Picture", [](const std::string&) { return Asset("BG.jpg"); },
-                                 corva::kBackgroundPicture}),
+                                 corva::kBackgroundPicture, CStreamImp::kShown}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// The picture that stood in for a missing film gives way to the picture chosen next, and the
+// reason told for it goes with it.
+TEST_F(FilePinTest, TheReasonOfAStandInGoesWithIt) {
+  Play(MissingFile(std::string()));
+  ASSERT_TRUE(m_grabber.frames.WaitFor(1, 10000));
+  ASSERT_EQ(CStreamImp::kNotFound, Described().fallback);
+
+  const std::string chosen = Asset("BG.jpg");
+  {
+    CAutoLock lock(&m_pin->SourceLock());
+    m_pin->SetPlayFile(chosen.c_str());
+  }
+  ASSERT_TRUE(m_pin->SwitchSource(corva::SOURCE_FILE));
+  CStreamImp::Showing told;
+  ASSERT_TRUE(WaitUntil(20000, [&] {
+    std::string path;
+    told = Described(&path);
+    return path == chosen;
+  }));
+  EXPECT_EQ(CStreamImp::kShown, told.fallback);
+  EXPECT_TRUE(told.picture);
+
+  // What the source tells is what the viewer gets.
+  const std::vector<BYTE> picture = ReferenceFrame(corva::kBackgroundPicture);
+  EXPECT_TRUE(WaitUntil(20000, [&] {
+    return MeanDifference(picture, m_grabber.frames.Frame(m_grabber.frames.Count() - 1)) < 6.0;
+  }));
+}
 
 }  // namespace
 
